Searching a long recording for silences holds the dialog under a wait cursor until the search ends, with no sign of how far it has come and no way to stop it, even after a wrong setting. A search that takes noticeable time should show its progress and offer Cancel. Cancelling should return to the dialog, say so, and leave no silences from an earlier search to become markers.

Search sets the wait cursor, calls finder.Find(settings) and restores the cursor once the call returns. Nothing handles events in between, so the person can only wait. The finder is already prepared for more: Find takes a third argument, a callback that receives the work done and the total and cancels by returning false, and SilenceResult has a cancelled flag. The gap is that Search passes no callback and never looks at that flag.

I use a local QProgressDialog as the display. CUserServices has a progress display too, but it offers no way to ask whether the person wants to stop, which is half of what is needed. The dialog is window modal with this dialog as its parent, so the settings cannot be changed during a search, and setValue handles pending events once the progress dialog is open, which is what makes its Cancel button work. With a minimum duration of 1000 ms, short searches normally finish without a second window flashing up. I keep the wait cursor, because it is the only sign of work before the progress dialog appears.

The counts are uint64_t while the bar takes an int, so I scale them to a range of 0 to 1000. With 1500 of 6000 frames done, the bar stands at 250. If done reaches or passes the total, or the total is 0, the value is 1000 and there is no division by zero. Auto reset is off, because otherwise reaching 1000 before the search has ended would reset and hide the dialog, and its Cancel button would be gone.

Cancelling also affects the kept result. Suppose a search at -50 dBFS found silences, the person changes the threshold to -40 and starts Preview. At present that search always runs to its end, m_searched becomes true and m_frames is replaced. If a cancelled search were recorded in the same way, the next Preview at -40 would return at once as if the answer were known. So m_searched becomes false after a cancel, and the same settings search again. I also clear m_frames, since OK sets markers from it and the frames found at -50 do not belong to -40. OK probably keeps the dialog open when the list is empty, which still has to be checked. The cancelled case returns before the check of result.ok, so it is not reported as a decoding failure. The opening comment says that OK repeats the search only after a changed setting, so it has to mention a cancelled search as well.

A completed search goes on to the same result texts as now. A test should cancel a search on a document long enough to open the progress dialog, then check that the label reports the cancel, that no marker is set from the earlier search, and that Preview with unchanged settings searches again. It should also check that an uncancelled search gives the same frames as before. Because events are now handled during a search, it is worth checking that no timer elsewhere in the program changes the document's frames in that time.

@@ -1,9 +1,9 @@
 /*
  * Lets the person try silence settings on a document and turns the outcome into markers. Both
  * Preview and OK go through Search, which keeps the frames it found together with the settings
- * used. OK therefore repeats the search only if a setting was changed since, and sets markers from
- * the kept frames. The kept result is compared by settings alone, so the document must stay
- * unchanged while the dialog is open.
+ * used. OK therefore repeats the search only if a setting was changed since or the last search was
+ * cancelled, and sets markers from the kept frames. The kept result is compared by settings alone,
+ * so the document must stay unchanged while the dialog is open.
  */
 #include "SilenceMarkersDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,12 +69,30 @@
     const SilenceSettings settings = Settings();
     if (m_searched && settings.thresholdDb == m_searchedWith.thresholdDb && settings.minMs == m_searchedWith.minMs)
         return;
+    QProgressDialog progress(tr("Looking for silences..."), tr("Cancel"), 0, 1000, this);
+    progress.setWindowTitle(windowTitle());
+    // Modal to this dialog, so the settings cannot change during the search; setValue then also
+    // handles events, which the Cancel button needs.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    // Reaching the maximum must not hide the dialog while the search still runs.
+    progress.setAutoReset(false);
+    progress.setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CSilenceFinder finder(m_doc);
-    const SilenceResult result = finder.Find(settings);
+    const SilenceResult result = finder.Find(settings, false, [&progress](uint64_t done, uint64_t total) {
+        progress.setValue(done < total ? static_cast<int>(done * 1000 / total) : 1000);
+        return !progress.wasCanceled();
+    });
     QApplication::restoreOverrideCursor();
-    m_searched = true;
+    // A cancelled search has no result to keep: the same settings must search again.
+    m_searched = !result.cancelled;
     m_searchedWith = settings;
+    if (result.cancelled) {
+        m_frames.clear();
+        m_result->setText(tr("The search was cancelled."));
+        return;
+    }
     // The frames are replaced after every new search, so none from earlier settings remain.
     m_frames = SplitFramesAtSilences(result.silences, m_doc.GetFrameCount());
     if (!result.ok) {
